The table page that a filter produces ignores the request's link list, although object pages read theirs. Its rows are plain text, so a reader of an exported site cannot get from a listed event to that event's page. When the request brings a link list, the name in each row should lead to the event's own page if it has a page name, and the row's comment should be linked line by line, without blank lines and with the event's own name left unlinked. A table requested without a list must stay exactly as it is today.

The table page is the one page kind that never sees the request's link list. In doMapping, writeObjectPage gets the links reference and writeDatabasePage gets request.links, but writeTablePage is called with only the page, the database and the filter. The comment above noLinks says that object and table pages always have a list to read, which is not true of the table. Whatever list a caller passes with a filter has no effect on the rows.

The effect shows in the row code. A row writes displayName in bold, then the date when it is valid, then a colon and the comment through VwEscapeMarkupText. None of this is a link. A table is a natural index into a site, yet its reader sees the name of an event and has no way to open its page.

The list is the right signal for turning links on. A caller that passes one is building a set of pages that refer to each other, while a caller that wants a single table passes null. The callers I know of that give a filter pass null for the list, so their output has to stay as it is. For that reason I hand writeTablePage the request's own pointer, not the links reference. The reference falls back to the empty noLinks, and linkText on an empty list probably gives the same text as plain escaping, but I do not want the present output to rest on that assumption.

For the name, I considered running it through linkText as well. That is the wrong tool, because a listed name that forms only part of the event's name could then become a link inside it and lead to a different event. The row already knows which object it shows, so the target should come from that object's identifier. ZuvHtmlPageName gives the page name for an identifier, and the export keeps its pages in one folder, so "./" followed by that name is the address. The name goes through VwEscapeMarkupText before it enters the attribute.

ZuvHtmlPageName can answer an empty text. In that case the row keeps its bold name without an anchor, since a bare "./" would lead to the folder and not to a page. The same branch serves the null list, so there is a single condition that decides whether the anchor is written, and the bold tags surround the name either way.

The comment does belong in linkText, because there the point is to find names that the list knows. writeComment excludes the object's own name, in the current language, so that an object does not link to itself in its own text. The same rule makes sense in a row, where the name just before the comment already carries the link. I move that one-element list into a small helper, ownNameOf, which both places call, so the two cannot drift apart. writeComment receives the same value as before.

Comments can have several lines. paragraphsOf already splits a text into its non-empty lines, and I feed those to linkText one at a time, so that no name is looked for across a line end. In the row I join the results with a line feed. Blank lines therefore drop out of the page source when a list is given. A browser collapses such white space in a table cell anyway, so the cell reads the same. Paragraph tags would change the layout of the table, so I leave them out.

Take an event named "Battle of Jutland" whose comment is "Part of the Great War.", a blank line, and "Both fleets withdrew.", with a list that holds "Great War". Today the cell starts with <b>Battle of Jutland</b>, and the comment follows as escaped text with its blank line, whether or not the list is passed. With the list, the cell will start with <b><a href="./, then the event's page name, then the event's name inside the anchor. The comment's two lines come from linkText, separated by one line feed, and "Great War" should become a link there. With a null list, the output is the same as today, character for character.

An event without a comment gives an empty paragraph vector, so nothing follows the colon, as now. The date, the row number and the first column are written as before. Whether every page that a row points at exists depends on which pages the caller maps; the table cannot tell, and it still has to be checked that a site which adds a table also maps the listed events.

A test should map a table twice with the same filter, once without a list and once with a list holding an event that another row's comment mentions. The first result should match the present text. The second should contain an anchor to ZuvHtmlPageName of the row's identifier and a link in the comment, and an event that mentions itself in its own comment should get no link there. The two comments in doMapping also need correcting, since the table now takes the pointer and only object pages rely on the stand-in list.

@@ -62,6 +62,12 @@
     return paragraphs;
 }
 
+// The object's own name, in the current language, is excluded from linking, so it stays plain
+// text in its own comment.
+std::list<std::string> ownNameOf(const ZuvObject& object) {
+    return {VwWideToLocal(object.getName(currentLanguage()))};
+}
+
 std::string switchSide(const std::string& side) { return side == "left" ? "right" : "left"; }
 
 // Pictures are spread over the paragraphs, floating right and left in turn.
@@ -75,9 +81,7 @@
     // and the other 3 follow the text.
     std::size_t step = pictures.empty() ? 1 : paragraphs.size() / pictures.size();
     if (step == 0) step = 1;
-    // The object's own name, in the current language, is excluded from linking, so it stays plain
-    // text in its own comment.
-    const std::list<std::string> ownName{VwWideToLocal(object.getName(currentLanguage()))};
+    const std::list<std::string> ownName = ownNameOf(object);
     std::string side = "right";
     auto picture = pictures.begin();
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -145,7 +149,36 @@
         .getValueIdByName(name);
 }
 
-void writeTablePage(std::ostream& page, ZuvDatabaseInstance& database, ZuvFilter& filter) {
+// The name in a table row. With a link list the table is part of a site, and the name leads to
+// the object's own page in the same folder. Without a list, or for an object that has no page
+// name, it is plain text.
+void writeRowName(std::ostream& page, const ZuvObject& object, const ZuvHtmlLinkList* links) {
+    std::string target;
+    if (links != nullptr) target = ZuvHtmlPageName(object.getOId(), "");
+    page << "<b>";
+    if (!target.empty()) page << "<a href=\"./" << VwEscapeMarkupText(target) << "\">";
+    page << displayName(object);
+    if (!target.empty()) page << "</a>";
+    page << "</b>";
+}
+
+// The comment in a table row. With a link list each non-empty line is linked on its own, so no
+// name is looked for across a line end. Without a list the whole text is only escaped.
+void writeRowComment(std::ostream& page, const ZuvObject& object, const ZuvHtmlLinkList* links) {
+    if (links == nullptr) {
+        page << VwEscapeMarkupText(comment(object));
+        return;
+    }
+    const std::list<std::string> ownName = ownNameOf(object);
+    const char* separator = "";
+    for (const std::string& paragraph : paragraphsOf(comment(object))) {
+        page << separator << links->linkText(paragraph, ownName);
+        separator = "\n";
+    }
+}
+
+void writeTablePage(std::ostream& page, ZuvDatabaseInstance& database, ZuvFilter& filter,
+                    const ZuvHtmlLinkList* links) {
     ZuvObjectMap candidates;
     // The filter both selects the candidates and, through sortByDate, orders them into rows by
     // date.
@@ -173,11 +206,13 @@
     // rows.
     for (const auto& [row, object] : rows) {
         page << "<tr><td>" << ++number << ".</td><td class=\"evlist\"  nowrap=\"true\">"
-             << tableDates(filter.match(object, true)) << "</td><td class=\"evlist\"><b>"
-             << displayName(*object) << "</b>";
+             << tableDates(filter.match(object, true)) << "</td><td class=\"evlist\">";
+        writeRowName(page, *object, links);
         // std::as_const reads the date through the const interface, the same one that when() uses.
         if (std::as_const(*object).getWhen().isValid()) page << " " << when(*object);
-        page << ": " << VwEscapeMarkupText(comment(*object)) << "</td></tr>\n";
+        page << ": ";
+        writeRowComment(page, *object, links);
+        page << "</td></tr>\n";
     }
     page << "</table>\n<p><b>" << rows.size() << " events.</b></p>\n";
 }
@@ -260,16 +295,17 @@
         // Without the picture in the page its map would have nothing to click.
         ZuvHtmlWriteImage(page, "./" + ZuvHtmlPageName(ident, "") + ".png", "evview");
     }
-    // The empty static list stands in when the request has none, so object and table pages always
-    // have a list to read.
+    // The empty static list stands in when the request has none, so object pages always have a
+    // list to read.
     static const ZuvHtmlLinkList noLinks;
     const ZuvHtmlLinkList& links = request.links != nullptr ? *request.links : noLinks;
     if (object != nullptr) {
         writeObjectPage(page, *object, links);
     } else if (request.filter != nullptr) {
-        writeTablePage(page, database, *request.filter);
+        // The table gets the request's own pointer, because without a list its rows have no links.
+        writeTablePage(page, database, *request.filter, request.links);
     } else {
-        // Only the database page gets the request's own pointer, because it fills the list rather
+        // The database page gets the request's own pointer too, because it fills the list rather
         // than reading it.
         writeDatabasePage(page, database, request.links);
     }
